The list tests exercise only some of the commands that the "Валюта" and "Константы" popups offer. With three quick-select currencies and a full set of constant slots, half of the conversions and half of the slots are never run, and only two keypad operations are tried. A mix-up between an item's text and its effect could go unnoticed. Please cover all six conversions and all six constant slots, from the menu and from keypad keys, checking that each does what its popup text says. Also cover index lines whose slots name no item in a loaded constants list.

The table of command cases runs 40022, 40024 and 40027 for the conversions, and 40042, 40043 and 40044 for the constant slots. The conversions 40023, 40025 and 40026 are absent from it, and so are the slots 40045 to 40047. The only other use of 40025 near these cases is the one with two currencies, where the command is expected to convert nothing. So half of the items are never seen doing their work.

The keypad test has the same gap. It puts OpCurrency3 and OpConstant1 on two keys of the Left layer and plays those. Its comment speaks of operations 59-74, yet an operation posting its neighbour's command would pass as long as it is not one of those two. The second half also checks only the line and the layer, not which command was posted for the constant.

There is a quieter weakness as well. The cases in the table are tied to command numbers, and nothing there relates a number to the text that the user reads. A popup that shows "AAA->CCC" while its command converts something else is exactly the fault that matters, and neither the command table nor the keypad test compares the two.

I therefore want the expected result to be found by the item's text. A table maps each text to the line and the value that a typed 10 must give. The test reads the popups once, pairs each of the twelve items with its command number, runs the command in a fresh start and looks up the result by text. If text and conversion drift apart, the lookup gives the wrong expectation and the test fails.

The obvious alternative is to add six more rows to the command table, keyed by number. That would write my assumption about the order of the middle conversions into the test, and it would still leave the popup text unchecked. Looking up by text needs no such assumption. To make sure that nothing is missing or doubled, I also check that each row of the result table is shown by exactly one item. With twelve items and twelve rows, that makes the match one to one.

For the constants I can be stricter, because the index line in the test decides the order. I use six constants with the index 6,5,4,3,2,1, so the popup must read FFF, EEE, DDD, CCC, BBB, AAA between "e" and "Выбор...". The reversal matters: with an index of 1,2,3,4,5,6, a program that ignored the index line and took items in file order would pass.

Take command 40025 with a typed 10 and the rates 1, 28.5 and 34.2. Under the present cases it is never run with these rates. Under the new ones, if its item reads "BBB->CCC", the line must be "8.33" and the value 10 * 28.5 / 34.2, about 8.3333. If the program converted the other way round, the line would be "12.00" and the check would fail.

The value comparison needs care. lists.h says that each build has its own order of the arithmetic in convert_currency, and the row for 40027 in the command table skips its value for that reason, with -1 as the mark. Two roundings in a different order can change the last bits, so the new table compares within a relative 1e-12. That is far tighter than any confusion between rates, and it lets CCC->BBB be checked against 12 as well. I leave EXPECT_DOUBLE_EQ in place for the existing rows, since loosening them would gain nothing, and I point the comment on the skipped row to the table that does check the value.

For the keypad, twelve operations fit the twelve keys of one layer exactly. I put the six currency operations on keys 1 to 6 and the six constant operations on 7, 8, 9, *, 0 and #, which is the phone order that key_map.h gives. Each key is played after "left", and the test checks the one posted WM_COMMAND, the line, the layer and the entry state. I do not check the redraw here, because the show comes before the typed digits and the record then also covers their redraws.

I leave the operations that open a dialog out of this run. They start a modal loop, and what the script would do inside it is a separate question. The existing keypad test stays with both of its key assignments, because it shows an operation working on a key other than its ordered place. It gains one check, that OpConstant1 posts the command of the first slot.

The other new case is a constants list that is loaded but whose index names items that do not exist. I use 2,9,1,0,3,3 with three constants. Slots 2 and 4 name nothing, and lists.h says that such a slot keeps its text, so the popup must read BBB, 2, AAA, 4, CCC, CCC. Sending 40043 or 40045 after a typed 7 must leave the value 7 and the line "7". A slot read without its range check would fail here by showing or putting something that is no item.

Several of these tests repeat the same opening: SetUp, then one or two writes of list files. With more cases doing so, the repetition starts to hide what differs, so one fixture function starts afresh and writes the files, and an empty text leaves a file out. Tests that are not loops then run SetUp once more than before. That is probably harmless, since the loops already call it again after the framework's own call.

The checks that follow a menu command also move into the fixture: layer 0, a Fresh entry and exactly one redraw of the whole window. The conditions are the same as before. One small difference is that a wrong number of redraws now ends only that helper, so the loop goes on to the remaining cases and the trace says which ones fail. The collection of posted commands becomes a function for the same reason, as two tests now need it.

What should be pinned down, then, is the link between three things: the text in the popup, the command number behind it, and the line and value it produces, with the keypad operation as a second way to the same command. All expectations come from the rates and values written in the test itself, so the shipped list files can change without touching these cases. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the "Валюта" and "Константы" popups after start, and their commands from
 // the menu and from keypad keys.
 #include <iconv.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace {
 
 const char three_currencies[] = "; rates\n1,2,3\nAAA=1.000000\nBBB=28.500000\nCCC=34.200000\n";
+// The slots name the items backwards, so file order cannot pass for slot order.
+const char six_constants[] =
+    "6,5,4,3,2,1\nAAA=1\nBBB=2.5\nCCC=3.75\nDDD=40.5\nEEE=28.5\nFFF=34.2\n";
 
 std::string shipped(const std::string &name)
 {
@@ -52,6 +56,30 @@
     return texts;
 }
 
+// What a popup item makes of a typed 10, found by the text the item shows.
+struct ItemResult {
+    const char *text;
+    const char *line;
+    double value;
+};
+
+// clang-format off
+const ItemResult item_results[] = {
+    {"AAA->BBB", "0.35",   10 / 28.5},         // three_currencies
+    {"AAA->CCC", "0.29",   10 / 34.2},
+    {"BBB->AAA", "285.00", 285},
+    {"BBB->CCC", "8.33",   10 * 28.5 / 34.2},
+    {"CCC->AAA", "342.00", 342},
+    {"CCC->BBB", "12.00",  12},
+    {"FFF",      "34.2",   34.2},              // six_constants
+    {"EEE",      "28.5",   28.5},
+    {"DDD",      "40.5",   40.5},
+    {"CCC",      "3.75",   3.75},
+    {"BBB",      "2.5",    2.5},
+    {"AAA",      "1",      1},
+};
+// clang-format on
+
 uint64_t bits(double v)
 {
     uint64_t b;
@@ -73,6 +101,58 @@
             currency_names = names_of(currency_list);
         });
     }
+    // A fresh start with these list files in the program folder; "" leaves one out.
+    void start_with_lists(const std::string &currencies, const std::string &constants)
+    {
+        SetUp();
+        if (!currencies.empty())
+            write_program_file("currency.txt", currencies);
+        if (!constants.empty())
+            write_program_file("constant.txt", constants);
+    }
+    struct ListItem {
+        UINT command;
+        std::string text;
+    };
+    // The six conversions, then the six constant slots, as the popups read last show them.
+    std::vector<ListItem> acting_items() const
+    {
+        std::vector<ListItem> items;
+        for (int k = 0; k < max_quick_pairs; ++k)
+            items.push_back({IDM_CURRENCY_1 + (UINT)k, currency_menu.at((size_t)k)});
+        for (int k = 0; k < max_list_slots; ++k)  // after "π" and "e"
+            items.push_back({IDM_CONSTANT_1 + (UINT)k, constants_menu.at((size_t)k + 2)});
+        return items;
+    }
+    // The line and the value are those of the item with this text. The order of
+    // the arithmetic is the build's own, so the last bits of the value are free.
+    void expect_result(const std::string &text)
+    {
+        auto shows_text = [&](const ItemResult &r) { return text == r.text; };
+        const ItemResult *end = std::end(item_results);
+        const ItemResult *want = std::find_if(std::begin(item_results), end, shows_text);
+        ASSERT_NE(want, end) << text;
+        EXPECT_EQ(seen.line, want->line);
+        EXPECT_NEAR(seen.current_value, want->value, want->value * 1e-12);
+    }
+    // After a command sent right behind "show": no layer, a fresh entry, one whole redraw.
+    void expect_command_finished()
+    {
+        EXPECT_EQ(seen.keypad_layer, 0);
+        EXPECT_EQ(seen.entry_state, Fresh);
+        ASSERT_EQ(seen.invalidated.size(), 1u);
+        RECT whole = region_rect(Region::Whole);
+        EXPECT_EQ(seen.invalidated[0].rect.top, whole.top);
+        EXPECT_EQ(seen.invalidated[0].rect.bottom, whole.bottom);
+    }
+    std::vector<WPARAM> posted_commands() const
+    {
+        std::vector<WPARAM> commands;
+        for (const PostRecord &p : seen.posted)
+            if (p.message == WM_COMMAND)
+                commands.push_back(p.wparam);
+        return commands;
+    }
     static std::vector<std::string> names_of(const ItemList &list)
     {
         std::vector<std::string> names;
@@ -89,8 +169,7 @@
     std::string constants = shipped("constant.txt"), currencies = shipped("currency.txt");
     ASSERT_FALSE(constants.empty());
     ASSERT_FALSE(currencies.empty());
-    write_program_file("constant.txt", constants);
-    write_program_file("currency.txt", currencies);
+    start_with_lists(currencies, constants);
     ASSERT_TRUE(play_and_read("").completed);
 
     struct Shipped {
@@ -138,6 +217,21 @@
     EXPECT_EQ(seen.line, "7");
 }
 
+// Slots 2 and 4 name no item of a loaded list: they keep their texts and put nothing.
+TEST_F(ListsAppTest, SlotsThatNameNoItemKeepTheirPlaceholders)
+{
+    for (unsigned slot : {2u, 4u}) {
+        SCOPED_TRACE(slot);
+        start_with_lists("", "2,9,1,0,3,3\nAAA=1\nBBB=28.5\nCCC=34.2\n");
+        std::string command = std::to_string(IDM_CONSTANT_1 + slot - 1);
+        ASSERT_TRUE(play_and_read("7 cmd=" + command).completed);
+        EXPECT_EQ(constants_menu, (std::vector<std::string>{"π", "e", "BBB", "2", "AAA", "4", "CCC",
+                                                            "CCC", "Выбор...", "Загруз.->Выбор"}));
+        EXPECT_EQ(seen.current_value, 7);
+        EXPECT_EQ(seen.line, "7");
+    }
+}
+
 TEST_F(ListsAppTest, FixedConstantsAreExactDoubles)
 {
     ASSERT_TRUE(play("cmd=40040").completed);
@@ -158,7 +252,7 @@
     {"1 0 show cmd=40022",        "0.35",     10 / 28.5},
     {"1 0 show cmd=40024",        "285.00",   285},
     {"1 0 cmd=40019 show cmd=40024", "285.00", 285},     // two decimals even in Hex
-    {"1 0 left show cmd=40027",   "12.00",    -1},       // the build's own last bit
+    {"1 0 left show cmd=40027",   "12.00",    -1},       // the build's own last bit: item_results
     {"1 0 show cmd=40042",        "1",        1},        // slot 1: AAA's value
     {"1 0 left show cmd=40044",   "34.2",     34.2},
     {"1 0 cmd=40019 show cmd=40043", "1C",    28.5},     // formatted as the representation says
@@ -169,20 +263,36 @@
 {
     for (const CommandCase &c : command_cases) {
         SCOPED_TRACE(c.keys);
-        SetUp();
-        write_program_file("currency.txt", three_currencies);
-        write_program_file("constant.txt", "1,2,3\nAAA=1\nBBB=28.5\nCCC=34.2\n");
+        start_with_lists(three_currencies, "1,2,3\nAAA=1\nBBB=28.5\nCCC=34.2\n");
         ASSERT_TRUE(play(c.keys).completed);
         EXPECT_EQ(seen.line, c.line);
         if (c.value >= 0) {
             EXPECT_DOUBLE_EQ(seen.current_value, c.value);
         }
-        EXPECT_EQ(seen.keypad_layer, 0);
-        EXPECT_EQ(seen.entry_state, Fresh);
-        ASSERT_EQ(seen.invalidated.size(), 1u);
-        RECT whole = region_rect(Region::Whole);
-        EXPECT_EQ(seen.invalidated[0].rect.top, whole.top);
-        EXPECT_EQ(seen.invalidated[0].rect.bottom, whole.bottom);
+        expect_command_finished();
+    }
+}
+
+// All six conversions and all six slots: the text of an item says what its command does.
+TEST_F(ListsAppTest, EveryItemDoesWhatItsTextSays)
+{
+    start_with_lists(three_currencies, six_constants);
+    ASSERT_TRUE(play_and_read("").completed);
+    ASSERT_EQ(currency_menu.size(), 7u);
+    EXPECT_EQ(currency_menu.back(), "Выбор...");
+    ASSERT_EQ(constants_menu, (std::vector<std::string>{"π", "e", "FFF", "EEE", "DDD", "CCC", "BBB",
+                                                        "AAA", "Выбор...", "Загруз.->Выбор"}));
+    const std::vector<ListItem> items = acting_items();
+    for (const ItemResult &r : item_results) {
+        auto shows_it = [&](const ListItem &item) { return item.text == r.text; };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), shows_it), 1) << r.text;
+    }
+    for (const ListItem &item : items) {
+        SCOPED_TRACE(item.text);
+        start_with_lists(three_currencies, six_constants);
+        ASSERT_TRUE(play("1 0 show cmd=" + std::to_string(item.command)).completed);
+        expect_result(item.text);
+        expect_command_finished();
     }
 }
 
@@ -190,7 +300,7 @@
 // it) converts nothing; the line shows the value with two decimals.
 TEST_F(ListsAppTest, AbsentQuickConversionKeepsTheValue)
 {
-    write_program_file("currency.txt", "1,2\nA=1\nB=2\n");
+    start_with_lists("1,2\nA=1\nB=2\n", "");
     ASSERT_TRUE(play("7 cmd=40025").completed);
     EXPECT_EQ(seen.current_value, 7);
     EXPECT_EQ(seen.line, "7.00");
@@ -211,8 +321,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.file);
-        SetUp();
-        write_program_file("currency.txt", r.file);
+        start_with_lists(r.file, "");
         ASSERT_TRUE(play("5 cmd=40022").completed);
         EXPECT_EQ(seen.line, r.line);
     }
@@ -221,25 +330,47 @@
 // Keypad operations 59-74 post their commands; these then run as the menu's.
 TEST_F(ListsAppTest, KeypadKeysRunTheListCommands)
 {
-    write_program_file("currency.txt", three_currencies);
-    write_program_file("constant.txt", "3,2,1\nAAA=1\nBBB=28.5\nCCC=34.2\n");
+    const char constants[] = "3,2,1\nAAA=1\nBBB=28.5\nCCC=34.2\n";
+    start_with_lists(three_currencies, constants);
     auto keys_to_lists = [] {
         skin.key_map[0] = OpCurrency3;  // Left, 1: BBB->AAA
         skin.key_map[1] = OpConstant1;  // Left, 2: CCC
     };
     ASSERT_TRUE(play("show 1 0 left 1", keys_to_lists).completed);
     EXPECT_EQ(seen.line, "285.00");
-    std::vector<WPARAM> commands;
-    for (const PostRecord &p : seen.posted)
-        if (p.message == WM_COMMAND)
-            commands.push_back(p.wparam);
-    EXPECT_EQ(commands, std::vector<WPARAM>{(WPARAM)IDM_CURRENCY_1 + 2});
-    SetUp();
-    write_program_file("currency.txt", three_currencies);
-    write_program_file("constant.txt", "3,2,1\nAAA=1\nBBB=28.5\nCCC=34.2\n");
+    EXPECT_EQ(posted_commands(), std::vector<WPARAM>{(WPARAM)IDM_CURRENCY_1 + 2});
+    start_with_lists(three_currencies, constants);
     ASSERT_TRUE(play("show 5 left 2", keys_to_lists).completed);
+    EXPECT_EQ(posted_commands(), std::vector<WPARAM>{(WPARAM)IDM_CONSTANT_1});
     EXPECT_EQ(seen.line, "34.2");
     EXPECT_EQ(seen.keypad_layer, 0);
 }
 
+// The six conversions and the six slots on the twelve keys of the Left layer:
+// each operation posts the command of its own item.
+TEST_F(ListsAppTest, EveryListOperationRunsItsItem)
+{
+    const char *const key_words[key_map_keys] = {"1", "2", "3", "4", "5", "6",
+                                                 "7", "8", "9", "*", "0", "#"};
+    auto keys_to_lists = [] {
+        for (int k = 0; k < max_quick_pairs; ++k)
+            skin.key_map[k] = (BYTE)(OpCurrency1 + k);
+        for (int k = 0; k < max_list_slots; ++k)
+            skin.key_map[max_quick_pairs + k] = (BYTE)(OpConstant1 + k);
+    };
+    start_with_lists(three_currencies, six_constants);
+    ASSERT_TRUE(play_and_read("").completed);
+    const std::vector<ListItem> items = acting_items();
+    ASSERT_EQ(items.size(), (size_t)key_map_keys);
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(key_words[k]);
+        start_with_lists(three_currencies, six_constants);
+        ASSERT_TRUE(play(std::string("show 1 0 left ") + key_words[k], keys_to_lists).completed);
+        EXPECT_EQ(posted_commands(), std::vector<WPARAM>{(WPARAM)items[k].command});
+        expect_result(items[k].text);
+        EXPECT_EQ(seen.keypad_layer, 0);
+        EXPECT_EQ(seen.entry_state, Fresh);
+    }
+}
+
 }  // namespace
